The interruption test only interrupts reads that stop partway. Interrupted writes go unchecked, answered or silent, as does a read interrupted while its last record is in flight, which should still complete and hand out its sheet. Cover these, since users can interrupt either transfer.

The test starts a `ReadTransfer` in both of its cases, interrupts it, and expects "ended interrupted" with no sheet. That pins down a read stopped on its fifth request and a read whose first request is never answered. A write goes through the same `interrupt()`, but its requests have other lengths and the first of them a longer wait for the reply, and nothing here checks it. The contract of `Link::interrupt()` also says that a sequence that completes with the exchange in flight completes. The present loop cannot express that outcome, because it demands "ended interrupted" and `std::nullopt` in every case.

I extend the existing table instead of writing separate tests, because the interrupt, the request count and the finishing time are checked identically for every case. Two flags that default to false, `write` and `completes`, leave the two present rows as they are, and `transfer(c.write, startup_sheet())` builds the same `ReadTransfer` for them. The comment above the test says that no sheet is handed out, so it has to name the exception for a read that gets its last record.

The expected times follow from the scripted radio. It replies 40 ms after each request except a write's end packet, to a write as to a read, so a write interrupted at 190 ms has sent five requests and ends at 200 ms. A silent radio holds a write for one attempt, 5 s plus the 9 bytes of its first request on the line, where a read takes 1 s plus 6 bytes. A full read is 26 requests: the last goes out at 1000 ms and its reply comes at 1040 ms. An interrupt at 1030 ms therefore lands inside the final exchange. Under the present checks that case would fail on both the ending and the sheet; with `completes` set, the test expects `finished()` to be true and the sheet to equal `clean_read()`.

A completed sequence may carry messages for the user after its ending, so the last script line is probably not a safe check there. I compare `finished()` with `completes` in every case, and keep the exact "ended interrupted" check for the cases that do not complete. The sheet check still requires `std::nullopt` for those, so the two present cases lose no check.

@@ -121,7 +121,8 @@
 }
 
 // The exchange in flight ends as it would (its reply taken, or its attempt timed out), then the
-// sequence: nothing more is sent, no attempt repeated, no sheet handed out.
+// sequence: nothing more is sent, no attempt repeated, no sheet handed out. A read whose last
+// record comes with that exchange has nothing left to ask: it completes and hands out its sheet.
 TEST(Link, AnInterruptedSequenceEndsAfterTheExchangeInFlight) {
   struct Case {
     const char* name;
@@ -129,23 +130,32 @@
     Duration interrupt_at;
     std::size_t requests;
     Duration finished_at;
+    bool write = false;
+    bool completes = false;
   };
   const Case kCases[] = {
       // An exchange takes 40 ms: the fifth request goes out at 160 ms, its reply comes at 200.
       {"answering", working(), 190ms, 5, 200ms},
       {"silent", answering(0), 10ms, 1, 1s + line(6)},
+      {"answering a write", working(), 190ms, 5, 200ms, true},
+      {"silent to a write", answering(0), 10ms, 1, 5s + line(9), true},
+      // The last of a read's 26 requests goes out at 1000 ms.
+      {"answering the last request", working(), 1030ms, 26, 1040ms, false, true},
   };
   for (const auto& c : kCases) {
     ScriptedRadio radio(c.radio);
     VirtualPair pair(radio);
-    pair.start(std::make_unique<ReadTransfer>(startup_sheet()));
+    pair.start(transfer(c.write, startup_sheet()));
     pair.wait(c.interrupt_at);
     pair.link.interrupt();
     pair.run();
     EXPECT_EQ(pair.requests.size(), c.requests) << c.name;
     EXPECT_EQ(pair.finished_at(), c.finished_at) << c.name;
-    EXPECT_EQ(script_of(pair.events).back(), "ended interrupted") << c.name;
-    EXPECT_EQ(sheet_read(pair.events), std::nullopt) << c.name;
+    EXPECT_EQ(pair.finished(), c.completes) << c.name;
+    if (!c.completes) {
+      EXPECT_EQ(script_of(pair.events).back(), "ended interrupted") << c.name;
+    }
+    EXPECT_EQ(sheet_read(pair.events), c.completes ? clean_read() : std::nullopt) << c.name;
   }
 }
 
